The JSON writer tests hold optional payload fields mostly in their absent state, where the page gets null. A field that is set to zero, false or an empty string is a different answer, and mixing the two up would show a page "unknown" instead of a real figure.

Please cover set optional values: on their own, and in the verify reply, the waveforms payload with a master, a track row, the export-done payload, the jobs reply and the preview measurement. For track rows and waveforms, also check that filling optional fields leaves the top-level keys and their order alone.

The records sent to the pages have many members that may be absent, and the writer's contract is that an absent one appears as null under its key. The present expectations lean on that half of the contract. The verify reply is compared with text where `max_diff_dbfs` is null, the waveforms payload with text where `master` is null, and the track row with a fragment where `fraction` and `seconds` are null. The other half, a member that is set, has much thinner cover.

That matters because the two halves can fail separately. The writer handles optionals in one template that tests the optional for presence and then writes the contained value. If someone later tested the contained value instead, or gave one record its own shortcut for empty fields, the three expectations above would still hold, since each of them wants null anyway. The fault would reach a page as a missing figure.

The most useful inputs are therefore set values that look empty: 0.0, `false`, an integer 0 and an empty string. A value such as -14.0 passes through a truthiness mistake unharmed, so it proves little about presence. I choose empty-looking values wherever the field allows it, and use ordinary ones only where the point is where the value stands in the text.

The verify reply gives a concrete example. With `max_diff_dbfs` unset, the existing text contains `"max_abs_diff":0.0,"max_diff_dbfs":null`. A largest difference of 1.0 is exactly 0 dBFS, so a copy of that record with `max_abs_diff` at 1.0 and `max_diff_dbfs` at 0.0 has to give `"max_abs_diff":1.0,"max_diff_dbfs":0.0`. A writer that mistakes 0.0 for absent satisfies the first expectation and fails the second.

I put this case right after the identical reply and build it by copying that record. The frames, the seconds and the last flag then carry over, and the two expected texts differ only in the three members that I change. A separate test would have to repeat the setup and would lose the direct contrast between null and a figure. The same reasoning applies to the waveforms payload and the track row, so both get their counterpart next to the absent case.

For the waveforms payload, the master starts as a copy of the source, and then its single pair becomes -0.25 and 1.0. The pair has to differ from the source's -0.5 and 0.5, because with equal peaks a writer that put the source under both keys would go unnoticed. The expected text nests the whole waveform object where null stood. It also shows that the comma before `master_target` is right after a nested object as well as after null.

The track row gets `delta_db`, `fraction` and `seconds` at 0.0, `within_promise` at `false` and `title` as an empty string. `within_promise` is the field where confusion hurts most: `false` says that the landing missed the promise, while null says that there is nothing to judge yet. I check fragments spanning neighbouring keys, as the existing fraction check does, instead of the full row. The full text of such a long record would bury the few members in question, and the title fragment also keeps an unset `artist` as null beside the set one.

Beside the records I want one small test of the rule by itself, using bare optionals of double, bool, unsigned integer and string. When a record test fails, this one shows whether the shared routine or the record's own writer is at fault. It includes a set NaN, which must still become null because JSON has no notation for it. It also includes a vector that mixes set and absent elements, expected as `[1.5,null,0.0]`.

The shared pointer follows the same rule in the writer: a null pointer is written as null, otherwise the value it points to. In the waveforms payload both meters are null in the expected text. I do not build a meter here, because its field types would have to be checked first, and a pointer to a double exercises the same template. That leaves the meter's own record untested by this work, which is a separate matter from presence.

The export-done payload suits a full-text comparison, since its two endings use opposite optionals. A failure sets `error` and leaves `mp3` null, and a success does the reverse. Writing both out also pins the empty lists as `[]` and a list of two names with its separator. The jobs reply fits the same test style: `setting` at 0 must appear as 0 and `env` at 4 as 4, in a record whose key `default` differs from its member's name.

The key lists in `KeysInFieldOrder` are taken from default-constructed records, as the lines for the jobs and about replies show. Nothing there says that the list survives once optionals are filled. A track with four of them set should give the same keys as an empty track, so I compare the two lists directly and avoid a second copy of a long list that would have to be kept in step.

The waveforms payload deserves an explicit list at the same place, with its master present. The nested object has a key `frames` of its own, just like the outer record, so this is where a wrongly closed object would show. I expect the six outer keys, with `frames` once, in the order that the full-text comparison already fixes.

In the preview measurement, the input's and the master's sides are the same type, so a mix-up between them is plausible. The master's `lufs_i` and the input's `played_lufs_i` are left unset, and I check that both are null. Then I set the band gains to three zeros and the master's `played_lufs_i` to 0.0, which must read `[0.0,0.0,0.0]` and `0.0`. Finally I reset the gains and expect null. The parsed values stay const, for the reason that the comment there gives: a mutable lookup would insert a missing key as null.

The only supporting change is in the includes: the file now names `std::optional` and `std::make_shared` itself, so it should include `<optional>` and `<memory>` directly and not rely on the payload header for them. The existing expectations stay as they are, and the writer needs no change, because its header already promises the behaviour that these cases hold it to.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "tarvik/app/json/payloads.hpp"
@@ -216,6 +218,15 @@
   EXPECT_EQ(to_json(identical),
             R"({"identical":true,"max_abs_diff":0.0,"max_diff_dbfs":null,"frames":882000,"seconds":0.25,)"
             R"("plan_is_the_analysis":true})");
+  // A largest difference of 1.0 is 0 dBFS: a zero that is set has to stand as 0.0, where the
+  // identical reply has null.
+  VerifyJson differing = identical;
+  differing.identical = false;
+  differing.max_abs_diff = 1.0;
+  differing.max_diff_dbfs = 0.0;
+  EXPECT_EQ(to_json(differing),
+            R"({"identical":false,"max_abs_diff":1.0,"max_diff_dbfs":0.0,"frames":882000,"seconds":0.25,)"
+            R"("plan_is_the_analysis":true})");
 
   WaveformsJson no_master;
   no_master.frames = 10;
@@ -226,6 +237,14 @@
   EXPECT_EQ(to_json(no_master),
             R"({"frames":10,"source":{"frames":10,"bins":1,"frames_per_bin":10,"channels":[[[-0.5,0.5]]]},)"
             R"("master":null,"master_target":"-14 LUFS","master_meter":null,"source_meter":null})");
+  // The master's peaks differ from the source's, so that neither can be written in the other's place.
+  WaveformsJson with_master = no_master;
+  with_master.master = no_master.source;
+  with_master.master->channels[0][0] = {-0.25f, 1.0f};
+  EXPECT_EQ(to_json(with_master),
+            R"({"frames":10,"source":{"frames":10,"bins":1,"frames_per_bin":10,"channels":[[[-0.5,0.5]]]},)"
+            R"("master":{"frames":10,"bins":1,"frames_per_bin":10,"channels":[[[-0.25,1.0]]]},)"
+            R"("master_target":"-14 LUFS","master_meter":null,"source_meter":null})");
 
   TrackJson unstarted;
   unstarted.display = "one.wav";
@@ -235,6 +254,63 @@
   // One fragment spans three neighbouring keys, so it checks their order as well as their values.
   EXPECT_NE(track.find(R"("fraction":null,"pass":0,"seconds":null)"), std::string::npos) << track;
   EXPECT_NE(track.find(R"("path":"/music/one.wav")"), std::string::npos) << track;
+
+  // Zero, false and the empty string are values too: each stands as itself where the null was.
+  TrackJson started = unstarted;
+  started.delta_db = 0.0;
+  started.within_promise = false;
+  started.fraction = 0.0;
+  started.pass = 2;
+  started.seconds = 0.0;
+  started.title = "";
+  const std::string row = to_json(started);
+  EXPECT_NE(row.find(R"("delta_db":0.0,"within_promise":false)"), std::string::npos) << row;
+  EXPECT_NE(row.find(R"("fraction":0.0,"pass":2,"seconds":0.0)"), std::string::npos) << row;
+  EXPECT_NE(row.find(R"("title":"","title_suggestion":"","artist":null)"), std::string::npos) << row;
+}
+
+// Whether a value is there decides about null, not whether it looks empty.
+TEST(JsonWriter, SetOptionalsKeepTheirValue) {
+  EXPECT_EQ(to_json(std::optional<double>{}), "null");
+  EXPECT_EQ(to_json(std::optional<double>{0.0}), "0.0");
+  EXPECT_EQ(to_json(std::optional<bool>{false}), "false");
+  EXPECT_EQ(to_json(std::optional<std::uint64_t>{0}), "0");
+  EXPECT_EQ(to_json(std::optional<std::string>{""}), R"("")");
+  // A NaN is there but has no notation, so it is null all the same.
+  EXPECT_EQ(to_json(std::optional<double>{std::numeric_limits<double>::quiet_NaN()}), "null");
+  EXPECT_EQ(to_json(std::vector<std::optional<double>>{1.5, std::nullopt, 0.0}), "[1.5,null,0.0]");
+  // A shared pointer follows the same rule, with the value it points to.
+  EXPECT_EQ(to_json(std::shared_ptr<const double>{}), "null");
+  EXPECT_EQ(to_json(std::make_shared<const double>(0.0)), "0.0");
+}
+
+TEST(JsonWriter, ExportDoneOfBothEndings) {
+  // The two endings set opposite optionals: a failure its error, a success its mp3 line.
+  ExportDone failed;
+  failed.error = "the disk is full";
+  EXPECT_EQ(to_json(failed),
+            R"({"ok":false,"error":"the disk is full","written":[],"skipped":[],"notes":[],"engine_notes":[],)"
+            R"("mp3":null,"seconds":0.0,"target_line":"","landing":"","folder":""})");
+  ExportDone finished;
+  finished.ok = true;
+  finished.written = {"01 One.wav", "02 Two.wav"};
+  finished.mp3 = "320 kbps";
+  finished.seconds = 1.5;
+  finished.folder = "/out";
+  EXPECT_EQ(to_json(finished),
+            R"({"ok":true,"error":null,"written":["01 One.wav","02 Two.wav"],"skipped":[],"notes":[],)"
+            R"("engine_notes":[],"mp3":"320 kbps","seconds":1.5,"target_line":"","landing":"","folder":"/out"})");
+}
+
+TEST(JsonWriter, JobsWithSettingAndPin) {
+  JobsJson jobs;
+  jobs.setting = 0;
+  jobs.default_ = 4;
+  jobs.cores = 16;
+  jobs.by_cores = 5;
+  jobs.memory = 6;
+  jobs.env = 4;
+  EXPECT_EQ(to_json(jobs), R"({"setting":0,"default":4,"cores":16,"by_cores":5,"memory":6,"share":30,"env":4})");
 }
 
 TEST(JsonWriter, ExportProgressOfATrack) {
@@ -322,6 +398,19 @@
   // default is a reserved word in C++, so that key cannot be the plain name of a member.
   EXPECT_EQ(keys(to_json(JobsJson{})), (K{"setting", "default", "cores", "by_cores", "memory", "share", "env"}));
   EXPECT_EQ(keys(to_json(AboutJson{})), (K{"version", "build"}));
+  // Setting an optional member changes the value under its key, not which keys there are or where
+  // they stand.
+  TrackJson filled;
+  filled.landed_lufs = -14.0;
+  filled.error = "unreadable";
+  filled.route = "reading the file";
+  filled.isrc = "";
+  EXPECT_EQ(keys(to_json(filled)), keys(to_json(TrackJson{})));
+  // The master has a "frames" of its own, which must stay inside the nested object.
+  WaveformsJson with_master;
+  with_master.master.emplace();
+  EXPECT_EQ(keys(to_json(with_master)),
+            (K{"frames", "source", "master", "master_target", "master_meter", "source_meter"}));
 }
 
 TEST(JsonWriter, NestedRecordsAndFixedArrays) {
@@ -338,6 +427,18 @@
   // this check would pass without the key ever being written.
   EXPECT_TRUE(parsed["master"]["gain_db"].is_null());
   EXPECT_EQ(parsed["master"]["band_rms_db"].dump(), "[0.0,0.0,0.0]");
+  // Both sides are of one type; what is set on the input must not turn up on the master.
+  EXPECT_TRUE(parsed["master"]["lufs_i"].is_null());
+  EXPECT_TRUE(parsed["input"]["played_lufs_i"].is_null());
+  // Gains that are all zero are still gains; without any the key holds null.
+  m.band_gain_db = std::array<double, 3>{};
+  m.master.played_lufs_i = 0.0;
+  const auto zeros = nlohmann::json::parse(to_json(m));
+  EXPECT_EQ(zeros["band_gain_db"].dump(), "[0.0,0.0,0.0]");
+  EXPECT_EQ(zeros["master"]["played_lufs_i"].dump(), "0.0");
+  m.band_gain_db.reset();
+  const auto without = nlohmann::json::parse(to_json(m));
+  EXPECT_TRUE(without["band_gain_db"].is_null());
 }
 
 }  // namespace
